The rule-list harness only ever gives the program one list, or that list and its counterpart: the kill lists together, or the trash lists together. Rules from killall.lst or nokill.lst therefore never meet rules from trashall.lst or notrash.lst in one run, although a real board can hold all four files. Let the input's first byte also put either list of the other action, or both, beside the fuzzed one, with rules that match the area's files. First bytes that use only today's settings must keep their meaning, so that saved inputs stay useful.

The harness takes its first byte as `settings`, writes the rest of the input to `kList[list]` and, when `kOtherList` is set, writes `kOtherRules` to `kCounterpart[list]`. Reading the two tables side by side shows the limit. killall.lst pairs with nokill.lst, trashall.lst pairs with notrash.lst, and the same holds in the other direction. Whatever the first byte is, a board gets at most two lists, and both belong to the same action.

That leaves out the case where a kill rule and a trash rule claim the same file, or where a file is protected from one action and selected by the other. `kKillLimits` and `kTrashLimits` can be set together, so the two actions can already meet through the maintenance settings. They cannot meet through the lists, though, and lists bring patterns and MAXCOUNT rules of their own. The program keeps the four lists as separate optional rule files, and an operator may well have all of them, so this combination deserves input.

The named settings end at 0x20, which leaves 0x40 and 0x80 free in the byte. I give each of them one list. `kActionList` writes the list of the same sort for the other action, for example trashall.lst when the input is killall.lst. `kActionCounterpart` writes that list's counterpart, here notrash.lst. With two separate bits the fuzzer can try each list alone, and together with `kOtherList` they put all four lists on the board. Reading a second settings byte would shift the rule text in every saved input, so I rule that out. Splitting the input's text over several lists would also change what existing inputs mean.

To find the other action's lists I add `kOtherAction`, a small table of indexes into `kList` and `kCounterpart`. It holds 1, 0, 3, 2, because kill and trash alternate in `kList`. The existing tables then supply both file names, and no name is spelled a second time. For each of the four values of `list`, the two names found this way differ from the fuzzed list and from its counterpart, so no fixed text overwrites the input.

The new rules use only forms that `kOtherRules` already contains: a plain name or pattern, DAYS with a number, and MAXCOUNT with a number. They are chosen to overlap with the existing rules. `kActionRules` names OLD1.ZIP and limits the ZIP files by count, while `kOtherRules` has both a ZIP rule and an OLD*.ZIP rule. `kCounterRules` covers OLD2.ZIP, the NEW files and the ARJ files. The texts are fixed on purpose, since the fuzzed list should remain the one part that varies freely.

Take a first byte of 0x40 followed by a line naming OLD1.ZIP. Today the high bit is ignored, and the board holds only killall.lst with that line. With the new settings trashall.lst is there as well, and its first rule names the same file, so both actions claim it. For a first byte of 0xC6 the fuzzed list is nokill.lst. Today killall.lst is the only other list. Afterwards notrash.lst holds `kActionRules` and trashall.lst holds `kCounterRules` too.

Inputs with neither high bit set write the same files as before. A saved input that happens to have one of them set will now build a fuller board, which is harmless for a corpus but means that its coverage may change. The harness makes no assertions of its own, so useful seeds would be one first byte per new bit and one with all three list bits, for each of the four lists. The comment at the top also has to change, because it speaks of a single list beside the fuzzed one. I let it mention the DESCRIPT.ION there too, since that is already one of the settings.

@@ -1,6 +1,7 @@
 // Fuzzes the rule lists killall.lst, trashall.lst, nokill.lst and notrash.lst: the
-// input's first byte picks which list the rest is and the settings around it (a rule
-// list of the other kind beside it, KILLFILE and TRASHFILE limits); the area is read,
+// input's first byte picks which list the rest is and the settings around it (any of
+// the other three rule lists beside it, KILLFILE and TRASHFILE limits, a DESCRIPT.ION),
+// so that kill rules and trash rules can meet on the same files; the area is read,
 // its files killed and trashed by the rules, and written back as the pass does it. A
 // run that the program ends (RunEnd) is a rejected input; anything else thrown, and
 // every sanitizer report, is a finding.
@@ -22,10 +23,29 @@
 constexpr uint8_t kTrashLimits = 0x10;  // TRASHFILE DAYS 60
 constexpr uint8_t kDescriptIon = 0x20;  // the area keeps a DESCRIPT.ION
 
+// Its two highest bits: the lists of the other action (trashing when the input's list
+// is about killing, killing when it is about trashing), one bit for each.
+constexpr uint8_t kActionList = 0x40;         // the list like the input's holds kActionRules
+constexpr uint8_t kActionCounterpart = 0x80;  // that list's counterpart holds kCounterRules
+
 // The lists, and for each the one whose rules work against or beside it.
 const char* const kList[] = {"killall.lst", "trashall.lst", "nokill.lst", "notrash.lst"};
 const char* const kCounterpart[] = {"nokill.lst", "notrash.lst", "killall.lst", "trashall.lst"};
 const char kOtherRules[] = "*.ZIP, DAYS 10\r\nKEEP*.*\r\nOLD*.ZIP, MAXCOUNT 1 ; the newest\r\n";
+
+// For each list the one like it of the other action (killall.lst and trashall.lst,
+// nokill.lst and notrash.lst), as an index into kList and kCounterpart.
+constexpr int kOtherAction[] = {1, 0, 3, 2};
+
+// The rules of the other action's lists; they match files that kOtherRules matches too.
+const char kActionRules[] =
+    "OLD1.ZIP\r\n"
+    "*.ARJ, DAYS 30\r\n"
+    "*.ZIP, MAXCOUNT 2 ; the newest two\r\n";
+const char kCounterRules[] =
+    "OLD2.ZIP\r\n"
+    "NEW*.*\r\n"
+    "*.ARJ, DAYS 60\r\n";
 
 // Old and new files, with and without downloads, one listed but missing.
 const char kAreaFile[] =
@@ -51,6 +71,13 @@
     const int list = settings & kListMask;
     testutil::write_file(board.home + kList[list], std::string(input.rest()));
     if (settings & kOtherList) testutil::write_file(board.home + kCounterpart[list], kOtherRules);
+    // Neither of these is the input's list or its counterpart: with all three bits set
+    // the board has all four lists.
+    const int other = kOtherAction[list];
+    if (settings & kActionList) testutil::write_file(board.home + kList[other], kActionRules);
+    if (settings & kActionCounterpart) {
+        testutil::write_file(board.home + kCounterpart[other], kCounterRules);
+    }
     std::string maintenance;
     if (settings & kKillLimits) maintenance += "KILLFILE DAYS 30, DLDS 2\n";
     if (settings & kTrashLimits) maintenance += "TRASHFILE DAYS 60\n";
